The start context sorvik.bookmarks always opens the bookmark editor on the same short, fixed list. Nobody can use it to look at the editor with an empty list, or with one long enough to scroll in the 800 x 600 window, without changing the source. Please add an optional --entries N, from 0 to 5000, that sets how many sample bookmarks the editor starts with. Bookmarks beyond the present samples should point at real files and folders in the temporary folder. A number outside the range should log an error and exit with code 6. Without the option, the list stays as it is.

Today sampleBookmarks takes only the directory. It makes its folders and files, builds a const Bookmarks::BookmarkList from pairs written out in the source, and hands that list to Bookmarks::to_tree. The caller passes QDir(temp.path()) and nothing else, so the size of the list is fixed at the seven pairs in the initializer. The usage line offers closeAfterMs as its only option, and that option decides when the dialog closes, not what it shows.

That is a real gap for a manual start context. The editor exists to reorder, retitle, thin out and empty a list, and its interesting states are at the two ends: no rows at all, and more rows than fit. Seven rows probably fit in an 800 x 600 window without a scroll bar, so moving a row past the visible edge cannot be tried. The empty state can be reached only by deleting every sample by hand, and that is a different path from opening the dialog on an empty list.

One number covers both ends, so I prefer a single count to separate switches for an empty and a long list. Below seven, the list keeps its first N pairs. At seven it is exactly the present list, and above seven numbered bookmarks follow the present ones. The hand-written samples stay at the front because they carry the non-ASCII names and the nested path, which are worth having in a long list too.

The name needs some care. CommandLine expands a one-letter option into the one declared key that begins with that letter. A key called count would share its first letter with closeAfterMs and would probably make the short form -c ambiguous. I therefore call the option entries, which leaves closeAfterMs as the only key declared in this function that begins with c. I declare it in its own addOptionalKeys call, because I do not want to guess which separator that function's list argument expects.

The numbered bookmarks should have real targets, as the present ones do. The editor may well look at the path, for instance to pick an icon, and a long list of missing paths would then show something unusual instead of the normal case. I put the targets in a folder named Numbered under the temporary directory, and I make every fifth one a folder so that both kinds occur throughout the list. The number is part of both title and path, so each path is unique. That matters because the bookmark store identifies a bookmark by its path. Since everything lies below the temporary directory, it goes away with it, and no extra cleanup is needed.

Writing a small file is now needed in two places, so the open-and-write step moves into a helper, makeSampleFile. It keeps the present behaviour: a failed open is skipped, and the bookmark then points at a missing path. The order within sampleBookmarks also stays, with mkpath for the Cyrillic folder before the loop that writes the file inside it. The Numbered folder is made only when numbered bookmarks are wanted, so a start without the option creates the same files and folders as today.

Two starts show the difference. With --entries 3 the present code does not read the option and still writes all seven bookmarks. The new code erases everything after the third pair and leaves Projects overview, Документы and Plan. With --entries 10 the present code again writes seven. The new code keeps those and adds Entry 0008 and Entry 0009, which point at text files, and Entry 0010, which points at a folder because 10 is divisible by 5.

The range needs a check, because a negative count has no meaning and would move the erase position before the beginning of the vector. An upper limit is sensible too, since each numbered entry creates something on disk and a mistyped number could keep the program busy for a long time. I choose 5000, which is plenty for scrolling and fits the four digits in the names. A value outside 0 to 5000 is logged and returns 6, the code that CommandLine's usage help returns for an argument problem. The check comes first in the function, before the timer is set or the temporary folder exists. Clamping would be shorter, but it would show a different list from the one requested without saying so.

Two effects deserve attention. The closing timer is started before the samples are made, so with a large count part of closeAfterMs may pass before the dialog appears. The timer still needs an event loop to fire, so it should still close the dialog. With --entries 0, pressing OK asks the store to save an empty list, and Bookmarks::save reports false for a tree that never held a bookmark. How the dialog reacts to that still has to be checked, and making such a start possible is part of the point.

A test should pin the list at the boundaries: 0 gives no bookmarks, 7 and no option give the same seven in the same order, and 8 adds exactly Entry 0008 at the end. It should also check that the numbered paths exist while the dialog is open, and that -1 and 5001 both return 6 without opening it. The default depends on a constant that must match the number of hand-written pairs, so I say so beside the initializer; otherwise an eighth pair would be cut off in a plain start.

@@ -3,7 +3,11 @@
 // search-history editor is "dia.editHist"). The samples live in a temporary
 // folder, so OK never touches the user's bookmarks.
 //
-//   QELTESTING=X sorvik sorvik.bookmarks [--closeAfterMs N]
+//   QELTESTING=X sorvik sorvik.bookmarks [--closeAfterMs N] [--entries N]
+//
+// --entries sets how many bookmarks the editor starts with (0 to 5000): fewer
+// than the seven written out below keep the first ones, more are filled up
+// with numbered files and folders. Without it the seven are shown.
 
 #include "data/Bookmarks.h"
 #include "qel/Logger.h"
@@ -23,23 +27,52 @@
 
 namespace {
 
-// Makes the folders and files first, then writes the bookmarks that point at them into the shared
-// tree that the dialog reads.
-void sampleBookmarks(const QDir &dir)
+// The number of pairs written out in sampleBookmarks, and so the default of --entries.
+constexpr int writtenEntries = 7;
+// Every numbered entry is a real file or folder, so a mistyped number must not fill the disk.
+constexpr int maxEntries = 5000;
+// Every fifth numbered entry is a folder, the others are files.
+constexpr int folderStep = 5;
+
+// A failed open is skipped; a bookmark on the file then points at a missing path.
+void makeSampleFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("sample\n");
+}
+
+// Appends numbered bookmarks until `list` holds `entries`, and makes their targets under `dir`. The
+// number is the position in the list, counted from 1, so every path occurs once.
+void addNumberedBookmarks(const QDir &dir, int entries, Bookmarks::BookmarkList &list)
+{
+    dir.mkpath(QStringLiteral("Numbered"));
+    for (int number = static_cast<int>(list.size()) + 1; number <= entries; ++number) {
+        const QString title = QStringLiteral("Entry %1").arg(number, 4, 10, QLatin1Char('0'));
+        QString path = dir.filePath(QStringLiteral("Numbered/") + title);
+        if (number % folderStep == 0) {
+            dir.mkpath(path);
+        } else {
+            path += QStringLiteral(".txt");
+            makeSampleFile(path);
+        }
+        list.push_back({title, path});
+    }
+}
+
+// Makes the folders and files first, then writes `entries` bookmarks that point at them into the
+// shared tree that the dialog reads.
+void sampleBookmarks(const QDir &dir, int entries)
 {
     dir.mkpath(QStringLiteral("Projekte/Übersicht"));
     dir.mkpath(QStringLiteral("Документы"));
     // fromUtf8 keeps the Cyrillic names intact. The last entry lies in the folder made just above,
-    // so the mkpath calls must come first. A failed open is skipped, and its bookmark still points
-    // at the missing path.
-    for (const char *name : {"notes.txt", "report.pdf", "photo.png", "Документы/план.md"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("sample\n");
-    }
+    // so the mkpath calls must come first.
+    for (const char *name : {"notes.txt", "report.pdf", "photo.png", "Документы/план.md"})
+        makeSampleFile(dir.filePath(QString::fromUtf8(name)));
     // Each pair is a shown name and an absolute path under `dir`; the last pair is the sample
-    // folder itself.
-    const Bookmarks::BookmarkList samples{
+    // folder itself. Keep writtenEntries equal to the number of pairs.
+    Bookmarks::BookmarkList samples{
         {QStringLiteral("Projects overview"), dir.filePath(QStringLiteral("Projekte/Übersicht"))},
         {QStringLiteral("Документы"), dir.filePath(QStringLiteral("Документы"))},
         {QStringLiteral("Plan"), dir.filePath(QStringLiteral("Документы/план.md"))},
@@ -48,12 +81,25 @@
         {QStringLiteral("Holiday photo"), dir.filePath(QStringLiteral("photo.png"))},
         {QStringLiteral("Sample root"), dir.path()},
     };
+    const int written = static_cast<int>(samples.size());
+    if (entries < written)
+        samples.erase(samples.begin() + entries, samples.end());
+    else if (entries > written)
+        addNumberedBookmarks(dir, entries, samples);
     // Replaces the contents of Bookmarks::tree() with the samples.
     Bookmarks::to_tree(Bookmarks::tree(), samples);
 }
 
 int bookmarks(qel::KernelGUI &kernel)
 {
+    // 6 is the exit code for an argument problem, as in CommandLine::showExample.
+    kernel.addOptionalKeys(QStringLiteral("entries"));
+    const int entries = kernel.getInt(QStringLiteral("entries"), writtenEntries);
+    if (entries < 0 || entries > maxEntries) {
+        qel::logError("sorvik.bookmarks, --entries $ is not between 0 and $", entries, maxEntries);
+        return 6;
+    }
+
     // The timer is set before exec(), so it fires inside the dialog's modal loop and closes
     // whatever modal widget is active then; if none is active, nothing happens.
     kernel.addOptionalKeys(QStringLiteral("closeAfterMs"));
@@ -74,7 +120,7 @@
     // The path is set before the samples and the dialog, so any saving of bookmarks during the run
     // goes to the temporary file.
     Bookmarks::set_file_path(QDir(temp.path()).filePath(QStringLiteral("sorvik-bookmarks.bin")));
-    sampleBookmarks(QDir(temp.path()));
+    sampleBookmarks(QDir(temp.path()), entries);
 
     DiaEditBookmarks dialog;
     dialog.setTitle(qel::xt(QStringLiteral("Edit Bookmarks")));
